Files can pile up in the report folder that belong to no report. When storing a report fails part way, its PDF or a half-written file stays behind. The same happens when the process ends before the report is recorded. Expiry works from recorded reports, so it never finds these files, and they take up disk space for good.

A failed store should clean up after itself and still report the same error. Each start should also delete report files, finished or half-written, that no recorded report owns. Files with other names must be left alone, and a file that cannot be deleted must not stop the start.

The starting point is the order of work in keep. It writes the PDF, then the spreadsheet if there is one, and only then inserts the row into report_files. That order is right for readers, because a report that can be looked up has its files in place. The price is that, for a while, files exist on disk that no row names. If anything goes wrong in that window, nothing in keep takes the files away again.

There are several ways to end up there. The PDF may be written and the spreadsheet write may then throw, for example because the disk is full. The insert itself may throw after both files are in place. Inside write_file, the stream may fail, in which case the function throws and leaves the file ending in .partial where it is. A rename that throws leaves the same file. Finally, the process may simply end between any two of these steps.

None of these leftovers is ever picked up later. The comment in remove_expired says that an expired report is listed until its row goes, so the pass works from rows. A file whose id never got a row is not on that list today, and it will not be on it after any amount of time. A full disk is the worst case, because each failed attempt may leave a little more behind on the disk that has no room.

Two measures are needed, since neither covers everything alone. Cleaning up in the catch path deals with errors at once, while the id is still known, but it cannot help when the process dies. A sweep at start deals with that case and with leftovers from earlier runs, but on its own it would leave a long-running process collecting files until its next restart. I therefore do both and keep each one small.

I considered inserting the row first and deleting it on failure, so that expiry would always know the id. That would break the guarantee stated in keep: a client could look up a report whose files are not there yet, and a crash would leave a row pointing at nothing. A marker column for unfinished reports would avoid that, but it changes a stored table for the sake of housekeeping. Leaving the write order alone and comparing the folder with the table needs neither.

For the error path, the body of keep from the first write_file to the insert goes into a try block. The handler removes both possible paths for kept.report_id and rethrows with a bare throw, so the caller gets the same exception as before. This matters because direct reports call keep themselves, while a job's failure is probably turned into a sentence for the client. The handler does not need to know how far the work got, because removing a file that was never written is harmless.

The function write_file gets the same treatment for its temporary file. The stream sits in an inner block within the try, so it is closed by the time the handler runs, which matters on platforms that refuse to delete an open file. The message about the report file that could not be written stays word for word. I also move the .partial ending into a constant, because the sweep has to recognise exactly the ending that write_file uses.

The sweep must be careful about what it considers its own. The folder is passed in from outside, and someone may have put other things there. So report_id_in accepts a name only if, after an optional .partial ending is dropped, it consists of 24 lower-case hex characters followed by exactly .pdf or .xlsx. The length comes from kIdBytes, which new_id now uses too, so the generator and the check cannot drift apart. Any other name gives nullopt and is skipped.

Take a spreadsheet write that fails for the id 0123456789abcdef01234567. Under the present lines, 0123456789abcdef01234567.pdf stays, 0123456789abcdef01234567.xlsx.partial probably stays beside it, and no row exists. With the new code, write_file deletes the partial file, keep deletes the PDF, and the same exception reaches the caller. If the process is killed at that point instead, both files survive until the next start, where both names yield that id, the table does not know it, and both are deleted.

Now take a file called notes.pdf in the same folder. It is shorter than 24 characters, so the whole name is taken as the candidate id, the remaining ending is empty, and the name is rejected. A finished file whose id does have a row is recognised but kept. Partial files need no rule of their own: a row is only added after both renames have succeeded, so the id of a leftover partial file has no row.

The place of the call in the constructor matters on both sides. It comes after remove_expired, because that function also deletes rows older than kRowKeepMs, which is 14 days. If a file resisted deletion for that long, its row has just gone, and the sweep then sees the file as a stray and tries once more. It comes before the worker threads start, because a sweep that runs beside keep could delete files whose row is about to be inserted. This does assume that no second process is using the same folder at that moment, which still has to be checked against how the program is deployed.

Housekeeping should not keep the local cloud from starting, so the directory walk uses the std::error_code forms. A folder that cannot be listed ends the walk, and a file that cannot be deleted is passed over. The walk collects its candidates first and deletes afterwards, so the iterator never runs over a directory that the loop itself is changing. When no candidates are found, the table is not read at all.

Since four places now delete a file and ignore the error, I put that into remove_quietly, which answers whether something was really deleted. In remove_expired it replaces the two lines that do this by hand, and the outcome there is the same. The comment gains the point that the next start takes over once the row is gone. The sweep uses the answer to count its deletions and writes one debug line if the count is above zero.

Tests should place files in the folder before constructing ReportJobs. A PDF and a partial spreadsheet under an unknown 24-character hex id should be gone afterwards, while notes.pdf and the files of a kept report should remain, and file should still return that report's bytes. For the error path, a store whose insert fails is awkward to arrange. Replacing the folder with an ordinary file after construction makes the first write fail, which pins down that the error about the unwritten file still comes through the new handlers.

@@ -3,12 +3,16 @@
  * job states and report details are rows in the store and the reports are files in one folder. A
  * job goes from queue_job through work_loop to run_job, which builds it, stores it with keep and
  * records the outcome. Direct work passes through the same queue by way of run, and prepare uses a
- * separate executor. The mutex guards the tasks, the controls and the stop flag.
+ * separate executor. Each start deletes the report files in the folder that no row names. The
+ * mutex guards the tasks, the controls and the stop flag.
  */
 #include "reports/report_jobs.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -43,23 +47,86 @@
 // gone rather than unknown.
 constexpr std::int64_t kRowKeepMs = 14 * 24 * 3600 * 1000LL;
 
+constexpr std::size_t kIdBytes = 12;
+
+// Ends the name of a file that is still being written.
+constexpr std::string_view kPartialEnding = ".partial";
+
 // Gives 24 hex characters from 12 random bytes, for jobs and reports alike.
-std::string new_id() { return crypto::hex_encode(crypto::random_bytes(12)); }
+std::string new_id() {
+  return crypto::hex_encode(crypto::random_bytes(kIdBytes));
+}
+
+// Answers whether a file was deleted. One that is already gone or cannot be deleted is no error.
+bool remove_quietly(const std::filesystem::path &path) {
+  std::error_code ignored;
+  return std::filesystem::remove(path, ignored);
+}
+
+// Gives the report id in the name of a report file, finished or partial, and nullopt for any
+// other name, so that files of other origin are left alone.
+std::optional<std::string> report_id_in(std::string_view name) {
+  if (name.ends_with(kPartialEnding))
+    name.remove_suffix(kPartialEnding.size());
+  // A name shorter than an id leaves an empty ending, which is refused below.
+  const auto id = name.substr(0, 2 * kIdBytes);
+  const auto ending = name.substr(id.size());
+  if (ending != ".pdf" && ending != ".xlsx")
+    return std::nullopt;
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(id);
+}
+
+// Deletes the report files that no row names, such as those of a process that ended inside keep.
+// Must not run beside keep, which writes its files before the row.
+void remove_strays(store::Store &store, const std::filesystem::path &folder) {
+  // The files are collected first, so the folder does not change during the walk. An error ends
+  // the walk, since a start must not fail over old files.
+  std::vector<std::pair<std::filesystem::path, std::string>> found;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored))
+    if (auto id = report_id_in(it->path().filename().string()))
+      found.emplace_back(it->path(), std::move(*id));
+  if (found.empty())
+    return;
+  const auto known = store.read([](store::Database &db) {
+    auto st = db.prepare("SELECT report_id FROM report_files");
+    std::set<std::string> ids;
+    while (st.step())
+      ids.insert(st.text(0));
+    return ids;
+  });
+  std::size_t removed = 0;
+  for (const auto &[path, id] : found)
+    if (!known.contains(id) && remove_quietly(path))
+      ++removed;
+  if (removed > 0)
+    log::debug("reports", "Files without a report removed.",
+               {{"count", removed}});
+}
 
 // Writes under a temporary name and then renames, so a reader never finds a half-written file
-// under the final name.
+// under the final name. On failure the temporary file is deleted.
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
-  const auto partial = path.string() + ".partial";
-  {
-    // The inner block closes the stream before the rename. A failed open or write leaves the
-    // stream in error, so the one test after flush covers those too.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-      throw std::runtime_error("The report file " + path.string() +
-                               " could not be written.");
-  }
-  std::filesystem::rename(partial, path);
+  auto partial = path;
+  partial += kPartialEnding;
+  try {
+    {
+      // The inner block closes the stream before the rename. A failed open or write leaves the
+      // stream in error, so the one test after flush covers those too.
+      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!out.flush())
+        throw std::runtime_error("The report file " + path.string() +
+                                 " could not be written.");
+    }
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    remove_quietly(partial);
+    throw;
+  }
 }
 
 } // namespace
@@ -103,6 +170,9 @@
     cut.run();
   });
   remove_expired();
+  // Comes after remove_expired, so that a file whose row has just gone counts as a stray too, and
+  // before the threads, which may call keep.
+  remove_strays(store_, folder_);
   // The threads start last, once the folder, the schema and the old rows are in order.
   for (int i = 0; i < workers; ++i)
     workers_.emplace_back([this] { work_loop(); });
@@ -237,21 +307,28 @@
   // Empty spreadsheet bytes mean that there is no Excel copy.
   KeptReport kept{new_id(), factory_id, built.filename, !built.xlsx.empty(),
                   clock_.now_ms()};
-  // The files are written before the row, so a report that can be looked up has its files in
-  // place; if a write throws, no row is added.
-  write_file(path_of(kept.report_id, false), built.pdf);
-  if (kept.has_xlsx)
-    write_file(path_of(kept.report_id, true), built.xlsx);
-  store_.transact([&](store::Database &db) {
-    auto st = db.prepare("INSERT INTO report_files(report_id, factory_id, "
-                         "filename, has_xlsx, created_ms) VALUES(?,?,?,?,?)");
-    st.bind(1, kept.report_id)
-        .bind(2, kept.factory_id)
-        .bind(3, kept.filename)
-        .bind(4, kept.has_xlsx ? 1 : 0)
-        .bind(5, kept.created_ms);
-    st.run();
-  });
+  try {
+    // The files are written before the row, so a report that can be looked up has its files in
+    // place; if a write throws, no row is added.
+    write_file(path_of(kept.report_id, false), built.pdf);
+    if (kept.has_xlsx)
+      write_file(path_of(kept.report_id, true), built.xlsx);
+    store_.transact([&](store::Database &db) {
+      auto st = db.prepare("INSERT INTO report_files(report_id, factory_id, "
+                           "filename, has_xlsx, created_ms) VALUES(?,?,?,?,?)");
+      st.bind(1, kept.report_id)
+          .bind(2, kept.factory_id)
+          .bind(3, kept.filename)
+          .bind(4, kept.has_xlsx ? 1 : 0)
+          .bind(5, kept.created_ms);
+      st.run();
+    });
+  } catch (...) {
+    // Without a row remove_expired would never list these files, so they go now.
+    for (bool xlsx : {false, true})
+      remove_quietly(path_of(kept.report_id, xlsx));
+    throw;
+  }
   return kept;
 }
 
@@ -325,12 +402,11 @@
     return ids;
   });
   for (const auto &id : expired)
-    for (bool xlsx : {false, true}) {
-      // Until its row goes, an expired report is listed on each pass. A file already gone is no
-      // error, and one that could not be deleted is tried again next time.
-      std::error_code ignored;
-      std::filesystem::remove(path_of(id, xlsx), ignored);
-    }
+    for (bool xlsx : {false, true})
+      // Until its row goes, an expired report is listed on each pass, so a file that could not be
+      // deleted is tried again next time. Once the row is gone, the next start tries it as a
+      // stray.
+      remove_quietly(path_of(id, xlsx));
   store_.transact([&](store::Database &db) {
     for (const char *sql : {"DELETE FROM report_files WHERE created_ms < ?",
                             "DELETE FROM report_jobs WHERE created_ms < ?"}) {
